The hello exchange treats the first response head as the app's final answer, so an informational 1xx reply sent ahead of a good 200 makes the phone look too old. A few such interim replies should be passed over, so that a compatible app is still recognised.

At present exchange_hello reads exactly one response head and judges it: any status other than 200, or a missing, zero or over-large length, becomes PhoneTooOld. HTTP/1.1 lets a server send informational 1xx replies before the final one, even when the client has not asked for them. Suppose the stream carries "HTTP/1.1 100 Continue", a blank line, and then a 200 head with a Content-Length of 180 and its body. Today the parsed status is 100 and there is no length, so the result is PhoneTooOld, although the real answer is next on the stream. With the loop, status 100 leads to another read, the 200 head replaces it, and the 180 body bytes are read and decoded.

I put the loop in exchange_hello rather than in parse_http_response_head. The parser handles a single head, and its other callers should keep getting exactly the status that this head states. Reading another head from the same stream is safe because read_response_head takes one byte per read and stops after the blank line, and a 1xx reply has no body. Each pass overwrites the whole ResponseHead, so a Content-Length in an interim head cannot leak into the final check.

Status 101 must not count as interim. It switches the protocol, so no further HTTP head would follow, and it stays PhoneTooOld as now. I also want a bound, because get_hello has no time limit of its own. Four interim heads are passed over, and a fifth is judged as the reply, which gives PhoneTooOld because its status is not 200. fetch_hello's time limit still covers the whole exchange.

One result changes for failures: if the app sends an interim head and then closes, the caller now gets the early-eof Io error instead of PhoneTooOld. That is more accurate, since the final reply never arrived. Tests should pin down a 100 followed by a valid 200, a lone 101, four and five interim heads before a 200, and a close after an interim head.

@@ -1,7 +1,7 @@
 /*
  * Carries out the hello exchange with the companion app and the checks on its result. fetch_hello
  * puts get_hello under one time limit; get_hello connects to the app port and passes the stream to
- * exchange_hello, which writes the fixed request, reads the head, parses its status and
+ * exchange_hello, which writes the fixed request, reads up to the final head, parses its status and
  * Content-Length with parse_http_response_head, reads exactly the declared body and decodes it
  * with phone_api::parse_hello. check_phone_compatibility then judges a decoded hello through
  * is_uuid and has_capability.
@@ -38,6 +38,13 @@
   }
   return n;
 }
+
+// At most this many interim replies are passed over; one more is judged as the reply itself.
+constexpr int kMaxInterimHeads = 4;
+
+// A 1xx reply has no body and comes before the final one on the same stream. 101 is not among them:
+// it switches the protocol, so no further head follows it.
+bool is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
 
 // 8-4-4-4-12 hexadecimal digits with hyphens.
 bool is_hyphenated_uuid(std::string_view s) {
@@ -91,13 +98,18 @@
 // The exchange on an open stream, which is closed when done.
 async::awaitable<qv::expected<phone_api::Hello, CoreError>> exchange_hello(mux::PhoneStream stream) {
   if (auto ec = co_await mux::write_all(stream, asio::buffer(kHelloRequest))) co_return qv::unexpected(CoreError(ec));
-  auto head = co_await read_response_head(stream);
-  if (!head) co_return qv::unexpected(std::move(head).error());
-  auto parsed = parse_http_response_head(*head);
-  if (!parsed) co_return qv::unexpected(CoreError(std::move(parsed).error()));
-  const auto length = parsed->content_length;
+  ResponseHead reply;
+  int interim = 0;
+  do {
+    auto head = co_await read_response_head(stream);
+    if (!head) co_return qv::unexpected(std::move(head).error());
+    auto parsed = parse_http_response_head(*head);
+    if (!parsed) co_return qv::unexpected(CoreError(std::move(parsed).error()));
+    reply = *parsed;
+  } while (is_interim(reply.status) && ++interim <= kMaxInterimHeads);
+  const auto length = reply.content_length;
   // A non-200 status and a missing, zero or over-large length are all reported as PhoneTooOld.
-  if (parsed->status != 200 || !length || *length == 0 || *length > kMaxHelloBody) {
+  if (reply.status != 200 || !length || *length == 0 || *length > kMaxHelloBody) {
     co_return qv::unexpected(CoreError(CoreError::PhoneTooOld{}));
   }
   // The buffer has exactly the declared size, so read_exact takes no more than the body.
